The playlist view only lets in drags that carry URLs, and it does so without looking at what the URLs point to. A web link therefore shows the copy cursor and is accepted, though it names no local file and adds nothing. File paths selected as text in an editor or terminal are not taken at all.

Let the playlist take dropped text that lists local files, one per line, as full paths, paths under "~/" or file URLs. Refuse any drag that names no local file, so the cursor tells the truth before the button is released. Ordinary file drops must work as they do today.

The drag handling for the playlist's viewport sits in two case blocks of `eventFilter`. `DragEnter` and `DragMove` share one, which asks only `d->mimeData()->hasUrls()` and then calls `acceptAsCopy`. `Drop` has its own block, which collects the local files among the URLs, accepts the drop whatever it found, and hands the list to `lstPlayList1_OLEDragDrop`. The question asked while the drag hovers is therefore weaker than the one asked at the drop, and the user sees the answer to the weaker one.

A link dragged from a browser shows the mismatch. With the single URL `https://example.org/a.mp3`, `hasUrls()` is true, so the enter is accepted and the cursor promises a copy. At the drop, `url.isLocalFile()` is false for that URL, `paths` stays empty, the drop is still accepted, and the handler is called with an empty list. The source is told that its data was taken, although nothing was.

Text has the opposite problem. Suppose two lines are selected in a terminal, `/music/a.mp3` and `~/b.mp3`, and dragged onto the list as plain text. `hasUrls()` is false, so the block breaks and the event goes on to the view, which probably refuses it. These lines name files just as clearly as URLs do, and the handler already takes plain path strings, so all that is missing is reading them.

I want one function that answers both questions, so that the enter and the drop cannot disagree. `carriedFiles` takes the `QMimeData` and returns the local files in order. It walks the URLs first, with the same `isLocalFile` test and the same `fileNameFromUrl` call as the drop block has now. If that gives any path, the list is returned and the text is never looked at. An ordinary drop from a file manager therefore yields the same list as before, and a drag that mixes local and web URLs still yields its local ones.

Only when no URL is local does it turn to the text. Each line is trimmed, which also removes the carriage return of a CR LF ending, and blank lines are skipped. Every remaining line must name a file, otherwise the result is empty. I prefer this all-or-nothing rule to picking out the lines that fit: a paragraph or a piece of source code in which one line happens to start with a slash is not a list of files, and taking one line from it would surprise the user. Tokenizing the text instead of splitting it means that a long text which is no list is given up at its first line that is not a path.

`fileFromLine` decides about a single line. A line starting with `file:` goes through `QUrl` and `fileNameFromUrl`, so that percent escapes keep their bytes, as they do for real URL drops. A line starting with `~/` goes through `expandHome`, which already treats a leading "~" as a shell does. Otherwise the line must start with one slash followed by something other than a slash. That leaves out a lone `/`, which is far more likely a stray character than a wish to add the whole file system, and `// ...`, which is usually a code comment. Relative names are refused, because nothing says which folder they are relative to.

I considered checking on the disk that each path exists before accepting the drag. I decide against it, because the enter runs on the UI thread and a stalled network folder would freeze the window while the user is merely passing over it. The handler's contract is to add files and folders and to skip anything else, so a path that names nothing is probably dealt with there. That is worth confirming for a missing file with an audio extension.

The enter and the move need separate blocks now. Reading the data on each mouse move would be wasteful, since the drag's contents can come from another process. It is also unnecessary: Qt sends moves only to the widget that accepted the enter. The enter therefore does the full judgement, and the move just calls `acceptAsCopy`. For this to be sound, the enter must not fall through to the view when it finds nothing, because the view might accept the drag on its own terms. So the enter calls `ignore()` and returns true in that case. No working drop is lost by this, because the `Drop` block already takes every drop before the view can see it.

The drop calls `carriedFiles` again instead of remembering the result of the enter. Keeping the list between events would need a member or some other state that has to be cleared when the drag leaves, and a second read at the drop costs little. If the list is empty there after all, the drop is ignored and the handler is not called, so the source is not told that a copy took place.

`acceptAsCopy` matters more once text is allowed. Editors commonly propose Move for a dragged selection and cut it when the drop is accepted as such. Forcing `Qt::CopyAction` leaves the selection where it was, for the same reason that it protects original files from a Shift-drag. Its behaviour does not change, but its comment speaks only of file managers and should mention text too.

With the new lines, the two-line example gives a list holding `/music/a.mp3` and the home folder's `b.mp3`. The enter is accepted as a copy, and the handler receives both paths in that order. The browser link gives no local URL, and its text, `https://example.org/a.mp3`, is no path either, so the enter is ignored and the user sees the refusal while still dragging.

Tests should send the enter, move and drop through the application, so that Qt's own rule about moves applies. They should pin down that a local file URL is accepted with `Qt::CopyAction` even when Move is proposed, that a web link is refused at the enter, that text with CR LF endings and a blank line gives its paths in order, and that text with one ordinary sentence among paths is refused. A lone `/` and a `//` comment deserve a case each, and so does a `file:` line with a percent escape that is not valid UTF-8, because that is where going through `fileNameFromUrl` makes a difference.

@@ -1,8 +1,10 @@
 // Routes the Qt events of the background and the playlist view to the
-// window's handlers, in the units and codes the handlers take.
+// window's handlers, in the units and codes the handlers take. A drag over the
+// playlist view is judged here: only one that names local files is let in.
 #include "frmMain.h"
 
 #include "Faceplate.h"
+#include "InstallFolder.h"
 #include "NativeName.h"
 #include "Twips.h"
 
@@ -10,17 +12,62 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringTokenizer>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
 
 // A drop only ever reads the files, so it is a copy whatever the source
 // proposes: a Shift-drag proposes Move, and some file managers then delete
-// the originals once the drop is accepted.
+// the originals once the drop is accepted. Editors propose Move for dragged
+// text and would cut it.
 void acceptAsCopy(QDropEvent *d)
 {
     d->setDropAction(Qt::CopyAction);
     d->accept();
+}
+
+// The local file a line of dropped text names: a file URL, a path under the
+// home folder ("~/a.mp3") or a full path. Empty for anything else, a lone "/"
+// and a "// comment" among it.
+QString fileFromLine(QStringView line)
+{
+    if (line.startsWith(u"file:", Qt::CaseInsensitive)) {
+        const QUrl url(line.toString());
+        return url.isLocalFile() ? fileNameFromUrl(url) : QString();
+    }
+    if (line.startsWith(u"~/"))
+        return expandHome(line.toString());
+    if (line.size() > 1 && line[0] == u'/' && line[1] != u'/')
+        return line.toString();
+    return {};
+}
+
+// The local files a drag carries, in its order: those among its URLs or, when
+// there are none, the ones its text lists, one on each line. A text with any
+// other line in it is no list of files and gives nothing. The disk is not
+// asked, so a stalled network folder cannot hold up a drag passing over.
+QStringList carriedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            paths << fileNameFromUrl(url);
+    if (!paths.isEmpty() || !data->hasText())
+        return paths;
+
+    const QString text = data->text();
+    for (QStringView line : QStringTokenizer{text, u'\n'}) {
+        line = line.trimmed(); // the CR of a CR LF too
+        if (line.isEmpty())
+            continue;
+        const QString path = fileFromLine(line);
+        if (path.isEmpty())
+            return {};
+        paths << path;
+    }
+    return paths;
 }
 
 MouseButton buttonCode(Qt::MouseButton b)
@@ -92,21 +139,26 @@
             }
             break;
         }
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
+        case QEvent::DragEnter: {
             auto *d = static_cast<QDropEvent *>(e);
-            if (d->mimeData()->hasUrls()) {
+            if (carriedFiles(d->mimeData()).isEmpty())
+                d->ignore();
+            else
                 acceptAsCopy(d);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Qt sends moves only where the enter was accepted, so the data
+            // need not be read again for each of them.
+            acceptAsCopy(static_cast<QDropEvent *>(e));
+            return true;
+        case QEvent::Drop: {
+            auto *d = static_cast<QDropEvent *>(e);
+            const QStringList paths = carriedFiles(d->mimeData());
+            if (paths.isEmpty()) {
+                d->ignore();
                 return true;
             }
-            break;
-        }
-        case QEvent::Drop: {
-            auto *d = static_cast<QDropEvent *>(e);
-            QStringList paths;
-            for (const QUrl &url : d->mimeData()->urls())
-                if (url.isLocalFile())
-                    paths << fileNameFromUrl(url);
             acceptAsCopy(d);
             lstPlayList1_OLEDragDrop(paths);
             return true;
